The transport scenarios count connections and check results, but few of them show which connection carried which entry's request. A worker that closed its connection after every entry would still pass the cases where the server ends a kept connection. Make the kept-connection scenarios state which requests arrived on which connection. Also cover runs of entries that stay on one host, switch hosts or come back to one, an ignored entry between two of the same host, two entries through one proxy, and silence and a stop while an answer is awaited. Existing checks must stay.

These scenarios exist mainly to pin down one decision of the transport, namely whether an entry rides on the connection of the entry before it or gets one of its own. Most of the present checks look at that decision from the side. They compare `connectionCount()`, look for a log line, or read the result of an entry. Only a few look at a request, and none of them states the complete distribution of requests over connections.

The clearest weakness is in the cases where the server ends a kept connection. The test expects two connections, one request on the second of them and no error in the log. Suppose the worker gave up keeping connections altogether. In the `AtTheNextRequest` case the first connection would carry `/1.txt`, the second would carry `/2.txt`, the count would be 2 and the second connection would hold one request. Every one of those checks would pass, although the kept connection the scenario is about would never have been used.

What I want to compare is therefore a list per connection, in the order of acceptance, holding the paths requested on it. For a correct worker the `AtTheNextRequest` case gives `{{"/1.txt", "/2.txt"}, {"/2.txt"}}`: the second request goes out on the kept connection, gets no answer, and is sent again on a new one. The worker that never keeps a connection gives `{{"/1.txt"}, {"/2.txt"}}`, and the comparison fails. The reset case has the same expectation as `AtTheNextRequest`.

The `WhileIdle` case is different, because the close is seen before the next request goes out. Its correct lists are `{{"/1.txt"}, {"/2.txt"}}`, which a worker without kept connections would also produce. For this case I add the check that the first request has no `Connection:` header. The host change scenario already uses the same check to show that a connection is kept for the next entry.

The test server records the complete requests of each connection, so a small function in this file can build the lists. Another way is to add more `requestCount()` and `request(i)` checks to each test. I decide against that, because `request(i)` numbers the requests over all connections and so loses exactly the information in question. One comparison of nested lists also prints both sides when it fails, which shows at once where a request went.

The path has to be taken from the request line with some care. A direct request has a target such as `/1.txt`, while a plain proxy probably gets the whole URI. For `GET http://one.example/1.txt HTTP/1.1` the target starts at offset 4, and cutting it from its last slash gives `/1.txt`, the same text as for a direct request. This works because the paths in these scenarios have a single segment, and the comment says so. A target without any slash gives an empty text instead of an exception.

For sequences of hosts I prefer a table to several hand-written tests. Each row names the host of every entry and the lists expected on both servers. The same lists also drive the scripts, so a connection is prepared with exactly as many answers as it should carry. For the hosts `121` the first server expects `{{"/1.txt"}, {"/3.txt"}}` and the second `{{"/2.txt"}}`. For `1122` each server expects one connection with two paths.

The present test with two hosts has one entry on each, so it cannot show that a host gets a new connection when it comes up again, or that the second host's connection is kept in turn. Giving each answer its own body adds a check on the saved files: a response that ended up with the wrong entry would show in the file's content. The number of `Connect to ` lines is compared with the number of expected connections as well.

The host change and port change scenarios ignore the entry in the middle while the run goes on. They show that the kept connection is not used for a third entry that lives elsewhere. The opposite case belongs beside them: when the third entry is on the same host and port, the kept connection fits and should be used. With three entries and the second ignored, the expected result is a single connection with `{{"/1.txt", "/3.txt"}}` and no `Close previous` line.

The proxy needs a positive case for the same reason. The present proxy row only proves that two different origin hosts do not share a connection. Two entries of `one.example` through the same proxy should produce `{{"/1.txt", "/2.txt"}}`. Without this case, a worker that always opened a new connection behind a proxy would go unnoticed wherever just the entries' results are looked at.

Silence on a kept connection deserves its own scenario. The transport has to tell a kept connection that the server closed, which costs nothing, from one that is open but gives no answer, which is an ordinary timeout. I set one attempt and a wait limit of 200 ms, let the server answer the first entry and stall on the second, and expect `Timeout` with both requests on the one connection. If the worker treated the silence as a close, a second connection would appear in the lists.

A stop while the answer is awaited is the related case, and the present stop on a kept connection comes only after body bytes have arrived. I run it once on a new connection and once on a kept one. The run must end within `kStopSeenMs`, no timeout may be logged, and no further request may go out, neither a repeat nor the one of the next entry. I do not pin the exact result code, because I would have to check first whether it is `Cancelled` at that point. The test says only that the entry is not `Done`.

Timing needs a look, since the lists are read from records that the server's threads fill. A script step that answers or closes comes after the step that reads the request, so a request that has been answered should already be recorded when the run ends. In the stop scenario I wait for the expected number of requests before I set `stopRequested`. The check that the peer closed the connection waits for the connection to finish first, as the present stop scenario does.

I keep every present check, including the connection counts that the lists now imply. They are cheap, and they give a short first message when something breaks. The opening comment should name the new subjects, because it serves as the summary of what this group of scenarios covers. Nothing outside the tests has to change, as the new expectations describe what the transport is already documented to do.

@@ -1,6 +1,7 @@
-// Scenarios of the transport: a connection kept for the next entry of the same host and
-// closed for another, the DNS0 and DNS1 tables, failing lookups and connects, the wait limit
-// and stops during a connect and during a body.
+// Scenarios of the transport: which connection carries which entry's request, a connection
+// kept for the next entry of the same host and closed for another, the DNS0 and DNS1 tables,
+// failing lookups and connects, the wait limit and stops during a connect, before an answer
+// and during a body.
 #include "scenario/fetch_scenario.h"
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 
 class TransportScenario : public FetchScenario {};
 
+// The paths requested on each connection of a server: one list per connection in the order
+// of acceptance, its paths in the order of arrival.
+using Carried = std::vector<std::vector<std::string>>;
+
+// The path a request asks for. A proxy gets the whole URI as the target, so the path is what
+// begins at the last '/' (every path of these scenarios has one segment).
+std::string pathOf(const std::string& request) {
+  const size_t begin = request.find(' ') + 1;
+  const std::string target = request.substr(begin, request.find(' ', begin) - begin);
+  return target.substr(std::min(target.rfind('/'), target.size()));
+}
+
+Carried carried(const HttpTestServer& from) {
+  Carried lists;
+  for (int i = 0; i < from.connectionCount(); ++i) {
+    const ConnectionRecord record = from.connection(i);
+    std::vector<std::string> paths;
+    for (const std::string& request : record.requests) paths.push_back(pathOf(request));
+    lists.push_back(paths);
+  }
+  return lists;
+}
+
+// A body that tells the answers of different paths apart.
+std::string bodyFor(const std::string& path) { return "body of " + path; }
+
+// Prepares one connection for each list, with an answer for each of its paths.
+void answerOn(HttpTestServer& at, const Carried& lists) {
+  for (const std::vector<std::string>& paths : lists) {
+    ServerScript script;
+    for (const std::string& path : paths) script.respond(okResponse(bodyFor(path)));
+    at.addConnection(script);
+  }
+}
+
 // How long a stop may take to end the run: far below any wait limit, so only the stop can
 // have ended it.
 constexpr uint64_t kStopSeenMs = 1000;
@@ -30,7 +66,48 @@
   EXPECT_TRUE(logHas("Close connection to 127.0.0.1."));
   EXPECT_EQ(other.connectionCount(), 1);
   EXPECT_EQ(result(1), Done);
-}
+  EXPECT_EQ(carried(server), (Carried{{"/1.txt"}}));
+  EXPECT_EQ(carried(other), (Carried{{"/2.txt"}}));
+}
+
+struct HostRunCase {
+  const char* name;
+  std::string hosts;  // the host of each entry in order: '1' for server, '2' for otherServer()
+  Carried onServer;
+  Carried onOther;
+};
+
+class HostRun : public FetchScenario, public testing::WithParamInterface<HostRunCase> {};
+
+// Entries in a row on one host share a connection; a host that comes up again after another
+// one gets a new connection.
+TEST_P(HostRun, SharesAConnectionWhileTheHostStays) {
+  const HostRunCase& c = GetParam();
+  HttpTestServer& other = otherServer();
+  answerOn(server, c.onServer);
+  answerOn(other, c.onOther);
+  for (size_t i = 0; i < c.hosts.size(); ++i) {
+    const std::string path = "/" + std::to_string(i + 1) + ".txt";
+    addEntry(c.hosts[i] == '1' ? server.url(path) : other.url(path));
+  }
+  runFetch();
+  EXPECT_EQ(carried(server), c.onServer);
+  EXPECT_EQ(carried(other), c.onOther);
+  EXPECT_EQ(logCount("Connect to "), c.onServer.size() + c.onOther.size());
+  for (size_t i = 0; i < c.hosts.size(); ++i) {
+    const std::string name = std::to_string(i + 1) + ".txt";
+    EXPECT_EQ(result(static_cast<int>(i)), Done) << name;
+    EXPECT_EQ(readFile(folder / name), bodyFor("/" + name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HostRun,
+    testing::Values(HostRunCase{"OneHost", "111", {{"/1.txt", "/2.txt", "/3.txt"}}, {}},
+                    HostRunCase{"BackToTheFirst", "121", {{"/1.txt"}, {"/3.txt"}}, {{"/2.txt"}}},
+                    HostRunCase{"TwoOfEach", "1122", {{"/1.txt", "/2.txt"}}, {{"/3.txt", "/4.txt"}}},
+                    HostRunCase{"KeptAfterTheReturn", "1211", {{"/1.txt"}, {"/3.txt", "/4.txt"}}, {{"/2.txt"}}}),
+    [](const testing::TestParamInfo<HostRunCase>& info) { return std::string(info.param.name); });
 
 struct HostChangeCase {
   const char* name;
@@ -61,6 +138,12 @@
   EXPECT_EQ(result(1), Ignored);
   EXPECT_EQ(result(2), Done);
   EXPECT_EQ(server.connectionCount(), c.viaProxy ? 2 : 1);
+  if (c.viaProxy) {
+    EXPECT_EQ(carried(server), (Carried{{"/1.txt"}, {"/3.txt"}}));
+  } else {
+    EXPECT_EQ(carried(server), (Carried{{"/1.txt"}}));
+    EXPECT_EQ(carried(second), (Carried{{"/3.txt"}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostChange,
@@ -87,6 +170,39 @@
   EXPECT_EQ(otherPort.connectionCount(), 1);
   EXPECT_EQ(otherPort.request(0).rfind("GET /3.txt HTTP/1.1\r\n", 0), 0u);
   EXPECT_EQ(server.requestCount(), 1);  // nothing of entry 2 went over the kept connection
+  EXPECT_EQ(carried(server), (Carried{{"/1.txt"}}));
+  EXPECT_EQ(carried(otherPort), (Carried{{"/3.txt"}}));
+}
+
+// The entry a connection was kept for is ignored while the run goes on, and the one after it
+// is on the same host and port: the kept connection serves that one.
+TEST_F(TransportScenario, KeptConnectionOutlastsAnIgnoredEntry) {
+  answerOn(server, {{"/1.txt", "/3.txt"}});
+  addEntry(url("/1.txt"));
+  addEntry(url("/2.txt"));
+  addEntry(url("/3.txt"));
+  frontRecord().onBegun = [this](int index) {
+    if (index == 0) setResult(1, Ignored);
+  };
+  runFetch();
+  EXPECT_EQ(result(0), Done);
+  EXPECT_EQ(result(1), Ignored);
+  EXPECT_EQ(result(2), Done);
+  EXPECT_EQ(readFile(folder / "3.txt"), bodyFor("/3.txt"));
+  EXPECT_EQ(carried(server), (Carried{{"/1.txt", "/3.txt"}}));
+  EXPECT_FALSE(logHas("Close previous"));
+}
+
+TEST_F(TransportScenario, EntriesOfOneHostShareTheProxyConnection) {
+  copyText(fetchOptions.proxy, url("").c_str());
+  answerOn(server, {{"/1.txt", "/2.txt"}});
+  addEntry("http://one.example/1.txt");
+  addEntry("http://one.example/2.txt");
+  runFetch();
+  EXPECT_EQ(result(0), Done);
+  EXPECT_EQ(result(1), Done);
+  EXPECT_EQ(carried(server), (Carried{{"/1.txt", "/2.txt"}}));
+  EXPECT_EQ(logCount("Connect to "), 1u);
 }
 
 TEST_F(TransportScenario, EmptyBodyKeepsTheConnectionForTheNextEntry) {
@@ -97,12 +213,14 @@
   EXPECT_EQ(result(0), Done);
   EXPECT_EQ(result(1), Done);
   EXPECT_EQ(server.connectionCount(), 1);
+  EXPECT_EQ(carried(server), (Carried{{"/1.txt", "/2.txt"}}));
 }
 
 struct ServerCloseCase {
   const char* name;
   ServerScript first;    // the kept connection's script after its first response
   bool waitForTheClose;  // the close is seen before the next entry begins
+  Carried requested;     // what reaches the kept connection and the new one
 };
 
 class KeptConnectionClosedByTheServer : public FetchScenario, public testing::WithParamInterface<ServerCloseCase> {};
@@ -129,15 +247,19 @@
   EXPECT_EQ(readFile(folder / "2.txt"), "2");
   EXPECT_EQ(server.connectionCount(), 2);
   EXPECT_EQ(server.connection(1).requests.size(), 1u);
+  EXPECT_EQ(server.request(0).find("Connection:"), std::string::npos);  // kept for entry 1
+  EXPECT_EQ(carried(server), c.requested);
   EXPECT_FALSE(logHas(" !")) << logText();
   EXPECT_FALSE(logHas("failed")) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, KeptConnectionClosedByTheServer,
-    testing::Values(ServerCloseCase{"WhileIdle", ServerScript().close(), true},
-                    ServerCloseCase{"AtTheNextRequest", ServerScript().expectRequest().close(), false},
-                    ServerCloseCase{"ResetAtTheNextRequest", ServerScript().expectRequest().reset(), false}),
+    testing::Values(ServerCloseCase{"WhileIdle", ServerScript().close(), true, {{"/1.txt"}, {"/2.txt"}}},
+                    ServerCloseCase{"AtTheNextRequest", ServerScript().expectRequest().close(), false,
+                                    {{"/1.txt", "/2.txt"}, {"/2.txt"}}},
+                    ServerCloseCase{"ResetAtTheNextRequest", ServerScript().expectRequest().reset(), false,
+                                    {{"/1.txt", "/2.txt"}, {"/2.txt"}}}),
     [](const testing::TestParamInfo<ServerCloseCase>& info) { return std::string(info.param.name); });
 
 // A failure after the answer has begun on a kept connection is a failure like any other.
@@ -149,6 +271,22 @@
   runFetch();
   EXPECT_EQ(result(1), OtherError);
   EXPECT_EQ(server.connectionCount(), 1);
+  EXPECT_EQ(carried(server), (Carried{{"/1.txt", "/2.txt"}}));
+}
+
+// A kept connection that stays open without an answer was not closed by the server: the
+// entry times out, and its one attempt is spent.
+TEST_F(TransportScenario, SilenceOnAKeptConnectionIsATimeout) {
+  netTimeoutMs = 200;
+  fetchOptions.retryCount = 1;
+  server.addConnection(ServerScript().respond(okResponse("1")).expectRequest().stall());
+  addEntry(url("/1.txt"));
+  addEntry(url("/2.txt"));
+  runFetch();
+  EXPECT_EQ(result(0), Done);
+  EXPECT_EQ(result(1), Timeout);
+  EXPECT_EQ(logCount("Timeout for receive reponse from 127.0.0.1 !"), 1u);
+  EXPECT_EQ(carried(server), (Carried{{"/1.txt", "/2.txt"}}));
 }
 
 // A stop while an entry runs on a kept connection: the run ends with the connection closed.
@@ -170,7 +308,37 @@
   EXPECT_TRUE(server.waitForFinished(1, 5000));
   EXPECT_TRUE(server.connection(0).peerClosed);
   EXPECT_TRUE(logHas("Close connection to 127.0.0.1."));
-}
+  EXPECT_EQ(carried(server), (Carried{{"/1.txt", "/big.bin"}}));
+}
+
+// The parameter tells whether the request goes out on a kept connection.
+class StopBeforeTheAnswer : public FetchScenario, public testing::WithParamInterface<bool> {};
+
+// A stop while the answer is awaited ends the run: the request is not sent again, and the
+// entry after it is not asked for.
+TEST_P(StopBeforeTheAnswer, SendsNothingMore) {
+  const bool kept = GetParam();
+  const int silent = kept ? 1 : 0;  // the entry that gets no answer
+  ServerScript script;
+  if (kept) script.respond(okResponse("1"));
+  server.addConnection(script.expectRequest().stall());
+  if (kept) addEntry(url("/1.txt"));
+  addEntry(url("/2.txt"));
+  addEntry(url("/3.txt"));
+  startRun();
+  ASSERT_TRUE(server.waitForRequests(silent + 1, 5000));
+  runState.stopRequested = 1;
+  EXPECT_LT(msUntilEnded(), kStopSeenMs);
+  finishRun();
+  EXPECT_NE(result(silent), Done);
+  EXPECT_FALSE(logHas("Timeout for"));
+  EXPECT_EQ(carried(server), (kept ? Carried{{"/1.txt", "/2.txt"}} : Carried{{"/2.txt"}}));
+  EXPECT_TRUE(server.waitForFinished(1, 5000));
+  EXPECT_TRUE(server.connection(0).peerClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, StopBeforeTheAnswer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Kept" : "New"); });
 
 TEST_F(TransportScenario, NoAttemptsSettlesEveryEntryUnfetched) {
   fetchOptions.retryCount = 0;
@@ -194,6 +362,7 @@
   EXPECT_EQ(server.connectionCount(), 1);
   EXPECT_EQ(logCount("Create local socket."), 1u);
   EXPECT_EQ(logCount("Connect to "), 1u);
+  EXPECT_EQ(carried(server), (Carried{{"/1.txt", "/2.txt"}}));
   EXPECT_FALSE(logHas("Close previous"));
 }
 
